The wheel test in AimedInputOnEveryPage turns the wheel only one way over a control that does not have the focus. A combo box or spin box in the middle of its range can change both ways, so a fault in the other direction would go unnoticed. For each control the test tries without the focus, a notch in the opposite direction should also leave the value, the document and the focus alone, and should scroll the page where the page can scroll that way. The existing checks should stay and start from the same scroll position as before.

The test TheWheelChangesOnlyTheControlWithTheFocus sends one notch over a control that does not have the focus, through wheel(control, *at, down), and then checks that the value and the document are unchanged. The direction is the flag down. As far as I know, downChanges chooses it so that the notch would really move the value if the control took it. That is a sensible choice for one notch, but the opposite direction is never tried while the focus is elsewhere.

That matters for a control that is neither at its first nor at its last value. Take a combo box with five entries whose current index is 2. Presumably down is true for it, so today the test sends a notch down, expects index 2 afterwards, and says nothing about a notch up. If the program ignored only downward notches, index 2 would become 1 for a user who turns the wheel up, and this part of the test would still pass. With the change the same combo box first gets a notch up and must still be at index 2, and then gets the notch down as before.

The file's head states the rule for a wheel notch in general, so the second direction is not a new demand on the program. It is the half of the stated rule that the test leaves out. I therefore expect the check to pass with the program as it is. I also make the head say "down or up", and the comment above the test say that the notch without the focus goes each way, so that the text matches what is checked.

I considered a loop over both directions around the whole group of checks. That would re-indent the existing expectations and the scrolledInstead count for little gain. Simply sending the opposite notch after the existing one is worse, because the first notch may already have scrolled the page and the point in at may then lie over something else. So I send the opposite notch first, scroll the areas back to areasWere, and leave the existing notch and its expectations as they stand.

Scrolling back needs a small helper, scrollBack, which sets both scroll bars of each area to the position that scrolled() recorded. Because it runs before the existing notch, the comparison with areasWere keeps its meaning, and the steps after it begin from the same position as today. The helper processes events at the end, so that the control is in place again before the next notch arrives.

Whether a view can scroll now has to be asked for two directions. The present loop works it out for down alone, by comparing the vertical bar's value with its maximum or minimum. I move that condition unchanged into anyCanScroll, which takes the direction, and canScroll is filled from it. Suppose an area's vertical bar stands at 0 with a maximum of 90 and down is true. The opposite notch is then up, anyCanScroll gives false for it, and no scrolling is demanded. If the bar stands at 40 instead, the result is true, the position must differ from areasWere after the notch up, and scrollBack sets the bar to 40 again before the notch down.

The document check needs the same care. SetModified(false) runs before the opposite notch, and Modified() is read right after it as well as after the existing notch. A wrong write by the opposite notch therefore fails with its own message. It would also fail the later check, since I do not clear the flag in between, but the first failure already names the direction.

The new checks should pin down four things for the opposite notch: the value is the one in was, the document is not modified, other still has the focus, and the page scrolls when a view around the control can scroll that way. I set no minimum for how many pages scroll in the opposite direction, because that depends on where each page stands when the control is reached. The scrolledInstead count keeps counting only the existing notch.

@@ -4,10 +4,11 @@
 //   no view around the grid (not to show the rest of the grid, nor the
 //   row's caption); typed on that cell scrolled out of view, the digit
 //   brings the cell into view;
-// - a wheel notch over a combo box, a spin box or a slider while the focus
-//   is elsewhere leaves its value alone (and the document unchanged), gives
-//   it no focus and scrolls the page's scroll area around it where that can
-//   scroll; with the focus on the control the notch changes its value;
+// - a wheel notch, down or up, over a combo box, a spin box or a slider
+//   while the focus is elsewhere leaves its value alone (and the document
+//   unchanged), gives it no focus and scrolls the page's scroll area around
+//   it where that can scroll; with the focus on the control the notch
+//   changes its value;
 // - every Tab stop is a control that shows the focus: no scroll area, frame
 //   or plain widget takes it.
 
@@ -95,6 +96,27 @@
     for (const QAbstractScrollArea* a : Areas)
         at.emplace_back(a->horizontalScrollBar()->value(), a->verticalScrollBar()->value());
     return at;
+}
+
+// Scrolls Areas back to At, where scrolled() found them.
+void scrollBack(const std::vector<QAbstractScrollArea*>& Areas, const std::vector<QPoint>& At)
+{
+    for (std::size_t i = 0; i < Areas.size(); ++i) {
+        Areas[i]->horizontalScrollBar()->setValue(At[i].x());
+        Areas[i]->verticalScrollBar()->setValue(At[i].y());
+    }
+    QApplication::processEvents();
+}
+
+// Whether one of Areas can scroll the way of a wheel notch (down when Down).
+bool anyCanScroll(const std::vector<QAbstractScrollArea*>& Areas, bool Down)
+{
+    for (const QAbstractScrollArea* a : Areas) {
+        const QScrollBar* bar = a->verticalScrollBar();
+        if (Down ? bar->value() < bar->maximum() : bar->value() > bar->minimum())
+            return true;
+    }
+    return false;
 }
 
 std::string text(const std::vector<QPoint>& At)
@@ -302,7 +324,8 @@
 }
 
 // See the file's head. Every combo box, spin box and slider the user sees,
-// on every page and tab; a room's conditions shown.
+// on every page and tab, a notch each way without the focus; a room's
+// conditions shown.
 TEST_F(AimedInputOnEveryPage, TheWheelChangesOnlyTheControlWithTheFocus)
 {
     frmMain& w = startWithARoom(QSize(1024, 600));
@@ -327,15 +350,22 @@
             // The views around that can scroll the notch's way.
             const std::vector<QAbstractScrollArea*> areas = scrollingAreasAround(control);
             const std::vector<QPoint> areasWere = scrolled(areas);
-            bool canScroll = false;
-            for (const QAbstractScrollArea* a : areas) {
-                const QScrollBar* bar = a->verticalScrollBar();
-                canScroll = canScroll || (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
-            }
+            const bool canScroll = anyCanScroll(areas, down);
             // Nothing stored changes either: the document is not marked
             // modified.
             clsDataAccess& stored = document()->DataAccess();
             stored.SetModified(false);
+            // The opposite notch first (a control amid its values could
+            // change both ways); the views then go back to where they were.
+            const bool canScrollOpposite = anyCanScroll(areas, !down);
+            wheel(control, *at, !down);
+            EXPECT_EQ(valueOf(control).toStdString(), was.toStdString()) << "changed by the opposite notch";
+            EXPECT_FALSE(stored.Modified()) << "the document was changed by the opposite notch";
+            EXPECT_EQ(QApplication::focusWidget(), other) << "the opposite notch moved the focus";
+            if (canScrollOpposite) {
+                EXPECT_NE(text(scrolled(areas)), text(areasWere)) << "the page did not scroll the opposite way";
+            }
+            scrollBack(areas, areasWere);
             wheel(control, *at, down);
             EXPECT_EQ(valueOf(control).toStdString(), was.toStdString()) << "changed by a wheel without the focus";
             EXPECT_FALSE(stored.Modified()) << "the document was changed by a wheel over a control without the focus";
